An open drop-down draws one row per option below its box, however many options there are. A long list, such as one filled from the machine's devices, can run off the canvas, where its last options can be neither seen nor pressed. An open list should be at most twelve rows tall. With more than twelve options it should show them a page at a time and follow the highlight. Arrow rows should lead to the neighbouring pages when pressed, without closing the list or changing the value, and Left and Right should do the same. Lists of up to twelve options must look and behave as they do now.

At present `drawList` loops over the whole of `options` and puts row i at `-s.y * i`, so the height of an open list is the box height times the number of options. `optionAt` is the inverse: it divides `-local.y` by the box height, takes the floor and accepts any result below `options.size()`. Neither function has an upper limit on rows.

That is fine for a handful of fixed choices. It stops being fine when the options come from the machine: the accessibility menu has an output device drop-down, whose length probably depends on the hardware. Screen canvases are 1080 reference units high, so 30 options under a box 40 high need 1200 units, more than the whole canvas even with the box at the very top. The last rows lie where no pointer can reach them, and the highlight can move onto a row that nobody sees.

The remedy has to limit the rows and still leave every option reachable, both by pointer and by keys. Scrolling freely would need a stored offset. The class has only `open_` and `highlighted_` as run-time state, and I want to leave its declaration alone, so whatever decides the visible part must follow from `highlighted_` and the number of options.

Two schemes fit that constraint. One keeps the highlight in the middle of a sliding window, but then every row moves at each press of Up or Down. The other cuts the options into fixed pages and shows the page that holds the highlight. Pages keep the rows still until the highlight crosses an edge, and crossing one needs no extra code in the Up and Down handling, because the page is worked out afresh from the highlight. I choose pages.

A file-local `shownPage` gives the half-open range of options on show, and `ListPage` answers what each row holds. Twelve options or fewer form a single page with no arrow rows, so `optionInRow` returns the row number itself and short lists keep their geometry. Above twelve, a middle page has ten options and an arrow row at each end, which again makes twelve rows.

The first page needs no arrow row above it, so it takes eleven options instead of ten. This is deliberate. It puts the lower arrow in row 11 on every page that has one, so a player can press the same spot repeatedly to go forward. With ten options on the first page, the lower arrow would sit in row 10 there and in row 11 on the next page, and a quick second press would choose an option by accident.

Going back is not quite as forgiving. The upper arrow is always in row 0, but on the first page row 0 is the first option, as it is in a short list. One press too many there chooses option 0. Reserving an empty row at the top would avoid that, but it would make the first page of a long list start lower than any other list, and I think that is the worse trade.

The UI system decides whether a pointer is over an open list by testing `optionAt(...) >= 0`. An arrow row must therefore not give -1, or the press would probably go to whatever lies beneath the list. I let it give the hidden option next to the page: `first - 1` for the upper arrow and `last` for the lower one. The same subtraction that serves ordinary rows yields both values, so `optionInRow` needs no special case. `pointerDown` then recognises an arrow row because `shows(i)` is false, moves the highlight to that option and returns with the list still open.

Take 30 options, a value of 0, a box 40 high and a press at y = -450. The present code computes floor(11.25) = 11, closes the list and chooses option 11. Under the new code the page is options 0 to 10 and row 11 is the lower arrow. `optionAt` still returns 11, but `pointerDown` sets `highlighted_` to 11 and leaves the value at 0. The list now shows options 11 to 20 in rows 1 to 10.

A second press at y = -450 finds row 11 again, which now leads to option 21, and the list shows options 21 to 29. That last page has an upper arrow and nine options, ten rows in all, so row 11 does not exist and `optionAt` gives -1 there. A third press that reaches the control would close the list without a choice, which is what a press outside the options does today.

For the keys, Up and Down stay as they are. Left and Right are consumed while the list is open but do nothing, and with long lists there is a natural use for them: they go to the previous and next page and land on the same options as the arrow rows. They need `hasPrevious()` and `hasNext()` to be true, so in a list of twelve or fewer they still change nothing. `move` goes on returning true in every case while the list is open, so navigation does not leave it.

The arrow rows need a picture. `drawArrow` already stacks bars into a downward triangle when there is no sprite, so I take that loop out into `drawTriangle` with a direction, and `drawArrow` calls it pointing down with the same dimensions. The arrow rows always use the triangle, even when `arrow` is set, because that sprite is meant for the box and points down; showing it above the options would point the wrong way.

`options` is a public field and may shrink while the list is open, so `shownPage` clamps the highlight before choosing a page. The division also needs care at option 0: (0 - 1) / 10 truncates to 0, so option 0 falls on the first page. The limit counts rows and not canvas units, so a tall box placed low on the canvas can still push a twelve-row list past the bottom edge; `optionAt` receives only the local point and the box size and has no way to know where the canvas ends.

Tests should pin the boundary first: with 12 options every row maps to its own option, and with 13 the row at index 11 turns the page. They should check that pressing an arrow row leaves `open()` true, leaves `value` alone and raises no `OnValueChanged`, and that a following press on an ordinary row chooses the option drawn there. Down from option 10 should bring up the second page, and Left and Right should move the highlight only when there is a page to go to. It is also worth comparing `drawList` and `optionAt` on a middle page, since the two must agree on every row.

@@ -2,8 +2,9 @@
  * Keeps a drop-down's chosen option, open flag and highlight, and draws its box and list. Opening
  * puts the highlight on the current value; a choice by pointer or submit closes the list and goes
  * through setValue, which raises the event and runs the bindings. The list hangs below the box at
- * negative y with rows as tall as the box, and optionAt and drawList both rely on that geometry,
- * so they have to change together.
+ * negative y with rows as tall as the box. A long list is shown a page at a time, with arrow rows
+ * that lead to the pages before and after; the highlight alone decides which page that is.
+ * optionAt and drawList both take the rows from ListPage, so what is drawn is what is pressed.
  */
 #include "engine/ui/ui_dropdown.h"
 
@@ -14,6 +15,59 @@
 #include "engine/ui/ui_text.h"
 
 namespace dl {
+
+namespace {
+
+// The most rows an open list has, arrow rows included.
+constexpr int kMaxListRows = 12;
+// The options on a page that has an arrow row at both ends.
+constexpr int kPageOptions = kMaxListRows - 2;
+
+// The options an open list shows, [first, last) of `count`. A row with an arrow comes above them
+// if there are options before, and one below them if there are options after.
+struct ListPage {
+  int first = 0, last = 0, count = 0;
+
+  bool hasPrevious() const { return first > 0; }
+  bool hasNext() const { return last < count; }
+  bool shows(int option) const { return option >= first && option < last; }
+  int rows() const { return last - first + (hasPrevious() ? 1 : 0) + (hasNext() ? 1 : 0); }
+  // The option in a row, or -1 past the last row. An arrow row gives the hidden option next to
+  // the page, for which shows() is false.
+  int optionInRow(int row) const {
+    if (row < 0 || row >= rows()) return -1;
+    return first + row - (hasPrevious() ? 1 : 0);
+  }
+};
+
+// The page that holds the highlight.
+ListPage shownPage(const UiDropdown& dropdown) {
+  const int count = static_cast<int>(dropdown.options.size());
+  if (count <= kMaxListRows) return {0, count, count};
+  // `options` is a public field and may have shrunk since the highlight was set.
+  const int option = std::clamp(dropdown.highlighted(), 0, count - 1);
+  // The first page has no arrow row above, so it takes one option more: 0 to 10, then 11 to 20,
+  // 21 to 30. That keeps the lower arrow in the same row on every page that has one.
+  const int page = (option - 1) / kPageOptions;
+  const int first = page == 0 ? 0 : page * kPageOptions + 1;
+  return {first, std::min((page + 1) * kPageOptions + 1, count), count};
+}
+
+// A triangle of stacked bars, pointing up or down.
+void drawTriangle(UiDrawList& list, const UiLayout& layout, Vec2 centre, float size, bool up, Color color) {
+  constexpr int kBars = 6;
+  // The bars fill the middle half of `size` in height: for size 24 each is 2 high, and the
+  // half-widths shrink from 12 to 2 towards the point.
+  const float barHeight = size * 0.5f / kBars;
+  const float base = centre.y + (up ? -0.25f : 0.25f) * size, step = up ? barHeight : -barHeight;
+  for (int i = 0; i < kBars; ++i) {
+    const float w = size * 0.5f * (1.0f - static_cast<float>(i) / kBars);
+    const float a = base + step * static_cast<float>(i), b = base + step * static_cast<float>(i + 1);
+    list.quad(layout, {centre.x - w, std::min(a, b)}, {centre.x + w, std::max(a, b)}, color);
+  }
+}
+
+}  // namespace
 
 // The open flag, the highlight and OnValueChanged are left out, so a copy starts closed and
 // without the original's listeners, while its bindings are copied as data. A field added to the
@@ -62,9 +116,11 @@
   // The box itself (y of 0 or more) is no option, so a press on it while open just closes the
   // list.
   if (!open_ || local.x < 0 || local.x > boxSize.x || local.y >= 0 || !(boxSize.y > 0)) return -1;
-  // For a box 40 high, y = -50 gives floor(1.25) = 1, the second option.
-  const int i = static_cast<int>(std::floor(-local.y / boxSize.y));
-  return i < static_cast<int>(options.size()) ? i : -1;
+  // For a box 40 high, y = -50 gives floor(1.25) = 1, the second row.
+  const int row = static_cast<int>(std::floor(-local.y / boxSize.y));
+  // An arrow row gives an option too, since the UI system takes -1 to mean that the pointer is
+  // not over the list.
+  return shownPage(*this).optionInRow(row);
 }
 
 void UiDropdown::pointerDown(Vec2 local, const UiNode& node) {
@@ -74,6 +130,11 @@
   }
   // Must come before open_ is cleared, since optionAt gives -1 for a closed list.
   const int i = optionAt(local, node.layout.size);
+  // An arrow row: its option is on the neighbouring page, and highlighting it shows that page.
+  if (i >= 0 && !shownPage(*this).shows(i)) {
+    highlighted_ = i;
+    return;
+  }
   open_ = false;
   if (i >= 0) setValue(i);
 }
@@ -89,11 +150,16 @@
 }
 
 bool UiDropdown::move(UiDirection direction) {
-  // While open, each direction counts as used, even Left and Right, which change nothing;
+  // While open, each direction counts as used, even Left and Right with no page to go to;
   // otherwise navigation would move the selection away from the open list.
   if (!open_) return false;
+  const ListPage page = shownPage(*this);
+  // Up and Down need no care at a page's edge: the page follows the highlight.
   if (direction == UiDirection::Up) highlighted_ = clampOption(highlighted_ - 1);
   if (direction == UiDirection::Down) highlighted_ = clampOption(highlighted_ + 1);
+  // Left and Right land where a press on the arrow rows does.
+  if (direction == UiDirection::Left && page.hasPrevious()) highlighted_ = page.first - 1;
+  if (direction == UiDirection::Right && page.hasNext()) highlighted_ = page.last;
   return true;
 }
 
@@ -138,29 +204,30 @@
     list.sprite(layout, centre - half, centre + half, arrow.get(), color);
     return;
   }
-  constexpr int kBars = 6;
-  // The bars fill the middle half of `size` in height: for size 24 each is 2 high, and the
-  // half-widths shrink from 12 to 2 going down.
-  const float barHeight = size * 0.5f / kBars, top = centre.y + size * 0.25f;
-  for (int i = 0; i < kBars; ++i) {
-    const float w = half.x * (1.0f - static_cast<float>(i) / kBars);
-    list.quad(layout, {centre.x - w, top - barHeight * static_cast<float>(i + 1)},
-              {centre.x + w, top - barHeight * static_cast<float>(i)}, color);
-  }
+  drawTriangle(list, layout, centre, size, false, color);
 }
 
 void UiDropdown::drawList(UiDrawList& list, const UiNode& node) const {
   if (!open_) return;
   const Vec2 s = node.layout.size;
   const float pad = s.y * 0.25f;
-  for (std::size_t i = 0; i < options.size(); ++i) {
+  Color marker = textColor;
+  marker.a *= node.opacity;
+  const ListPage page = shownPage(*this);
+  for (int row = 0; row < page.rows(); ++row) {
     // Row 0 touches the box's bottom edge; with a box 40 high, row 1 runs from -40 down to -80.
-    const float top = -s.y * static_cast<float>(i), bottom = top - s.y;
-    Color c = static_cast<int>(i) == highlighted_ ? highlightColor : listColor;
+    const float top = -s.y * static_cast<float>(row), bottom = top - s.y;
+    const int option = page.optionInRow(row);
+    Color c = option == highlighted_ ? highlightColor : listColor;
     c.a *= node.opacity;
     list.quad(node.layout, {0, bottom}, {s.x, top}, c);
-    drawTextBox(list, node, font, options[i], {fontSize * node.textScale, TextAlign::Left, false, 1}, {pad, bottom},
-                {s.x, top}, textColor);
+    if (!page.shows(option)) {
+      // Always the triangle: the `arrow` sprite points down, which is wrong for the upper row.
+      drawTriangle(list, node.layout, {s.x * 0.5f, (top + bottom) * 0.5f}, s.y * 0.4f, option < page.first, marker);
+      continue;
+    }
+    drawTextBox(list, node, font, options[static_cast<std::size_t>(option)],
+                {fontSize * node.textScale, TextAlign::Left, false, 1}, {pad, bottom}, {s.x, top}, textColor);
   }
 }
 
